When two roped screws go into slots a moment apart, the rope breaks too early. The 0.65 s wait can run from the first screw instead of the second. If the second screw follows 0.2 s after the first, the strand drops only 0.45 s after the second screw is in, and with a longer gap it drops almost at once. A tied screw that moves on to another slot can cut the wait short in the same way. The rope should always break the full 0.65 s after the second of its two screws has first been put into a slot, whichever screw that is.

The rope marks one end per screw: `OnScrew1PlugToHole` sets `_s1Broken` and `OnScrew2PlugToHole` sets `_s2Broken`. Each handler then schedules its own `CheckBreak` after `BREAK_DELAY`, whatever state the other end is in. `CheckBreak` only asks whether both flags are set at the moment it runs. It does not know how long ago the second flag was set, and that is the cause of the early break. The class itself is described as a rope that breaks loose 0.65 s after both screws have left, so the current timing contradicts its stated purpose. The comment above `CheckBreak` even describes the overlap, with a second end marked 0.2 s after the first.

Take that case with numbers. Screw 1 is plugged at 0 s and screw 2 at 0.2 s. Today the checks are due at 0.65 s and 0.85 s. The first already finds both flags set and calls `Break`, which is 0.45 s after the second screw. With a gap of 0.6 s the break comes 0.05 s after the second screw, so the strand falls almost as soon as that screw is in. With a gap of 1 s the first check finds one flag missing, and the second check breaks the rope at 1.65 s, which is correct. The wait after the second screw therefore depends on the gap, when it should be constant.

There is a second way to reach the same fault. `onPlugToHole` runs each time the screw is put into a slot, so a screw that goes to one slot and later to another probably reports twice. Suppose screw 1 reports at 0 s and again at 4.5 s, and screw 2 reports at 5 s. The repeated report schedules a check for 5.15 s, which finds both ends marked and breaks the rope 0.15 s after screw 2. So looking only at the first report of each screw is part of the fix.

The rule I want is that the event which completes the pair starts the wait. Each handler returns if its own end is already marked, marks it otherwise, and schedules the check only if the other end is marked too. In the first example nothing is scheduled at 0 s, and the single check is due at 0.85 s. In the repeated case the report at 4.5 s does nothing, and the check is due at 5.65 s. The actual break lands on the first tween update that reaches the due time, just as delayed calls do now.

An alternative is to keep both scheduled checks and have `CheckBreak` compare the current time with the time of the last mark. That needs a new member holding a time stamp, and it leaves checks that run only to be rejected. Another option is to hold the tween handle and restart it on each event, but that also needs stored state, and a repeated report from an already plugged screw would push the break later. The two existing flags already say which event is the second one, so no new state is needed.

The two handlers share the scheduling code, so I move it into one file-local function next to the other code of the rope. It can reach what it needs because `BREAK_DELAY` and `CheckBreak` are public. It keeps the weak `Ref` around the delayed call: the rope can be destroyed while the wait is running, and the callback then finds null and does nothing, exactly as today.

`CheckBreak` keeps its body. It is public and still means that the rope breaks if both ends are marked. The `broken` guard in `Break` stays as well, but its comment gives two passing checks as the reason, and that can no longer happen through the handlers. What remains is that `Break` can also be called directly, possibly while a check is still waiting, and the strand, the effect and the sound must still happen once. The comments at the top of the file and above `CheckBreak` describe the old scheduling too, so they have to change with it.

The order of the screws does not matter, since the two handlers mirror each other. If both screws report in the same frame, the second handler to run schedules the check and the break comes 0.65 s later, the same moment as now. If only one screw ever reports, no check is scheduled and the rope holds, which matches today's result, where the lone check fails.

A test should plug screw 1, advance 0.2 s, plug screw 2, and expect `broken` to be false 0.5 s after that and true once a little more than 0.65 s has passed. The same test with the screws swapped pins down the symmetry. A third should report screw 1 twice, with the second report shortly before screw 2, and expect the full wait after screw 2. A fourth should report screw 1 again during the wait and expect the break not to move.

@@ -1,8 +1,8 @@
 /*
  * Ties a rope between two screws and drops it once both have been put into slots. SetScrews hangs
- * a strand between an end object under each screw and listens to both screws' onPlugToHole. Each
- * event marks its own end and schedules CheckBreak, which calls Break only when both ends are
- * marked.
+ * a strand between an end object under each screw and listens to both screws' onPlugToHole. The
+ * first event of each screw marks its own end. The event that marks the second end schedules
+ * CheckBreak, so the rope breaks BREAK_DELAY after the later of the two screws, whichever it is.
  */
 #include "game/nGame/nGameComponent/Rope.h"
 
@@ -16,6 +16,19 @@
 #include "game/nGame/nGameComponent/Screw.h"
 
 namespace nGame::nGameComponent {
+
+namespace {
+
+// Runs CheckBreak BREAK_DELAY seconds of game time from now. The rope may be destroyed while the
+// call waits, so the call holds it weakly and then does nothing.
+void ScheduleBreakCheck(Rope* rope) {
+    engine::Ref<Rope> self = rope;
+    engine::Tweens::DelayedCall(Rope::BREAK_DELAY, [self] {
+        if (Rope* r = self.Get()) r->CheckBreak();
+    });
+}
+
+}  // namespace
 
 void Rope::TieEnds(Screw* a, Screw* b, engine::Ref<engine::Transform>& end1, engine::Ref<engine::Transform>& end2) {
     end1 = engine::GameObject::Create("Point1", a->GetGameObject())->GetTransform();
@@ -47,31 +60,29 @@
 }
 
 void Rope::OnScrew1PlugToHole() {
-    // Marked at once, while the test waits for BREAK_DELAY.
+    // The event comes each time the screw is put into a slot. Its end has left at the first one,
+    // so a later move to another slot must not schedule anything.
+    if (_s1Broken) return;
     _s1Broken = true;
-    engine::Ref<Rope> self = this;
-    engine::Tweens::DelayedCall(BREAK_DELAY, [self] {
-        if (Rope* r = self.Get()) r->CheckBreak();
-    });
+    // While the other end is still tied the delay has not begun; that end's event starts it.
+    if (_s2Broken) ScheduleBreakCheck(this);
 }
 
 void Rope::OnScrew2PlugToHole() {
+    if (_s2Broken) return;
     _s2Broken = true;
-    engine::Ref<Rope> self = this;
-    engine::Tweens::DelayedCall(BREAK_DELAY, [self] {
-        if (Rope* r = self.Get()) r->CheckBreak();
-    });
+    if (_s1Broken) ScheduleBreakCheck(this);
 }
 
-// Each end schedules its own check. If the second end is marked 0.2 s after the first, the first
-// end's check at 0.65 s already finds both.
+// Scheduled once, by the event that marks the second end. If the first end is marked at 0 s and
+// the second at 0.2 s, this runs at 0.85 s, so the later screw always gets the whole delay.
 void Rope::CheckBreak() {
     if (_s1Broken && _s2Broken) Break();
 }
 
 void Rope::Break() {
-    // Both delayed checks can pass, so this lets the release, the snap effect and the sound happen
-    // once.
+    // The handlers schedule one check, but Break can also be called directly, even while that
+    // check is waiting. This lets the release, the snap effect and the sound happen once.
     if (broken) return;
     broken = true;
     if (HangingStrand* s = _joint2Ds.Get()) {
